Rework how the page-text and list-text escapers build their output. Today each ordinary character of a list item is converted to UTF-8 on its own, through a temporary UTF-16 string and a general conversion call, even when it is plain ASCII. The rule for cutting a result to a fixed destination is also written out twice, once for page text and once for list text. Escaping should need no temporary strings per character, and the cutting rule should live in one place. Results, cut points and return values must stay exactly as they are for callers.

The four public functions here do two jobs twice. `EscapePage` and `EscapeList` escape a whole text, while `EscapePageText` and `EscapeListText` escape into a fixed destination and cut what does not fit. All four walk code points with `ForEachCodePoint` and hand each one to `AppendPageChar` or `AppendListChar`. The results are sound, so what I want to improve is how they are put together.

The clearest waste is at the end of `AppendListChar`. A character that needs no escape goes into a fresh `std::u16string` named `unit`, as one code unit or as a surrogate pair. That string then goes to `platform::Utf16ToUtf8`, which returns another string, and the result is added to `out`. So the letter `a` takes a trip through two string objects and a general converter to become the same byte it started as. Most characters of a list item are probably of this ordinary kind.

I do not want to overstate the cost. Strings this short probably stay in the small buffer inside the string object, so this is mostly extra construction and calls rather than heap traffic. Still, the code point is already decoded at that moment, and encoding it again as UTF-16 only so that a converter can decode it once more is work with no purpose.

The second weakness is the duplicated cut. `EscapePageText` and `EscapeListText` each keep an `out` and a `piece` string, clear `piece`, append one escaped character to it, compare `out.size() + piece.size() + 1` with the destination size, and then join the two. The loops differ only in the character type, the append function and the name of the size. A rule that must never split an entity or a UTF-8 sequence is better stated once.

My starting point is that an escaped form is small and bounded. The longest page entities, such as `&quot;`, are six units, the list escape for U+2028 is six bytes, and a UTF-8 sequence is at most four. A small struct with six units and a count can therefore hold any form. I call it `Piece` and make it a template on the character type, so that one definition serves both UTF-16 and UTF-8.

I give `Piece` two `+=` operators, one for a single unit and one for a NUL-terminated literal. That lets `AppendPageChar`, `AppendHex` and `AppendListChar` keep their way of writing `out += ...` and change only the type of the `out` parameter. I considered having these functions return a form instead, but that would touch each case of the switches and make the escaping rules harder to compare with what they say now, for no gain in behaviour.

For the ordinary list character I add `AppendUtf8`, which writes one, two, three or four bytes depending on whether the code point is below 0x80, 0x800, 0x10000 or above that. A cheaper alternative would be a shortcut for ASCII that leaves the rest to `Utf16ToUtf8`. It would leave the temporary strings in place for accented and non-Latin names, so I prefer to encode all of them directly. The price is a small encoder in this file, which a test can hold to the platform converter.

The encoder depends on one condition: it must never receive a surrogate value, because it would write three bytes that are not valid UTF-8. `ForEachCodePoint` has to turn unpaired surrogates into U+FFFD before it calls back, and I should confirm that it does so for a high surrogate at the end of the text and for a low one alone. Given that, the result should match the platform converter, whose documented replacement also concerns only bad input and unpaired surrogates.

The shared loop becomes `EscapeUpTo`, which takes a limit in output units, the text and one of the two append functions. It builds each form in a local `Piece` and stops at the first one larger than `limit - out.size()`. That subtraction cannot wrap, because a form is appended only when it fits and `out` therefore never grows past the limit. The unbounded functions pass `npos` as the limit, so every form fits.

The bounded functions pass their capacity less one, which leaves room for the terminator. `EscapePageText` rejects a destination smaller than one `char16_t`, and `EscapeListText` rejects a `destSize` of zero, so neither subtraction can go below zero. With room for the terminator alone, the limit is 0, the first form does not fit, and the destination receives an empty text with a return value of true, which is what the present comparison gives too.

Take `EscapeListText` with the text `abcd` followed by U+00E9 and a `destSize` of 6. Today the first four letters are in `out`, the last character makes a two-byte piece, and 4 + 2 + 1 is 7, which is more than 6, so the result is `abcd`. With the new loop the limit is 5, the form has 2 bytes and only 1 is left, so it stops at the same place. With a `destSize` of 7, both ways keep the character as the bytes C3 A9.

For page text, take `ab&c` with `destBytes` of 14, which is a capacity of 7 units. Today 2 + 5 + 1 is 8, so the ampersand is refused and the result is `ab`; the `c` is not tried, although it would fit, because a false return ends the walk. In the new loop the limit is 6, 4 units are left and `&amp;` needs 5, so it also stops with `ab`. With 16 bytes the limit is 7, the entity fits exactly and the result is `ab&amp;`.

It is tempting to go further and write the forms straight into `dest`, without any `out` string. I leave that alone. In `EscapePageText` the source and the destination have the same character type, so a caller could pass one buffer as both, and today that works because the copy happens after the walk. Escaping makes text longer, so direct writing would overwrite characters not yet read. One string per call is a fair price, and reserving the smaller of the limit and the text length plus 16 gives it a sensible starting size without trusting a very large destination size.

Tests should pin the equality of results rather than the new structure. Useful cases are code points on each side of the encoder's bounds, namely U+007E, U+0080, U+07FF, U+0800, U+FFFF and U+10000, with each list result compared to `platform::Utf16ToUtf8` of the same text. U+1F600 should give F0 9F 98 80. For both bounded functions, a destination that holds the last form exactly and one that is a single unit too small should fix the cut, and a page call with one buffer as source and destination should keep working.

@@ -1,5 +1,6 @@
 // docwalk_escape.cpp: the page-text and list-text escapers (rules in
 // docwalk.h).
+#include <algorithm>
 #include <cstring>
 
 #include "platform/utf16.h"
@@ -15,8 +16,21 @@
   return c != 0xFFFE && c != 0xFFFF && c <= 0x10FFFF;
 }
 
+// The escaped form of one code point, built in place. The longest forms are
+// six units, such as "&quot;" and "\u2028".
+template <typename Char>
+struct Piece {
+  Char units[6] = {};
+  size_t size = 0;
+
+  void operator+=(Char unit) { units[size++] = unit; }
+  void operator+=(const Char* form) {
+    while (*form) *this += *form++;
+  }
+};
+
 // The escaped form of one code point for page text, as UTF-16.
-void AppendPageChar(std::u16string& out, char32_t c) {
+void AppendPageChar(Piece<char16_t>& out, char32_t c) {
   switch (c) {
     case U'&':
       out += u"&amp;";
@@ -46,13 +60,33 @@
   }
 }
 
-void AppendHex(std::string& out, unsigned value, int digits) {
+void AppendHex(Piece<char>& out, unsigned value, int digits) {
   static const char kHex[] = "0123456789ABCDEF";
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xF];
 }
 
+// One code point as UTF-8, one to four bytes. Surrogates never get here
+// (ForEachCodePoint turns them into U+FFFD).
+void AppendUtf8(Piece<char>& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
 // The escaped form of one code point for list text, as UTF-8.
-void AppendListChar(std::string& out, char32_t c) {
+void AppendListChar(Piece<char>& out, char32_t c) {
   switch (c) {
     case U'\\':
       out += "\\\\";
@@ -83,14 +117,7 @@
     AppendHex(out, static_cast<unsigned>(c), 2);
     return;
   }
-  std::u16string unit;
-  if (c >= 0x10000) {
-    unit += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-    unit += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-  } else {
-    unit += static_cast<char16_t>(c);
-  }
-  out += platform::Utf16ToUtf8(unit);
+  AppendUtf8(out, c);
 }
 
 // Walks code points of UTF-16 text; unpaired surrogates come out as U+FFFD.
@@ -109,28 +136,34 @@
   }
 }
 
+// The escaped text, cut to at most `limit` units. Each form goes in whole or
+// not at all, so a cut never falls inside an entity, an escape, a surrogate
+// pair or a UTF-8 sequence.
+template <typename Char>
+std::basic_string<Char> EscapeUpTo(size_t limit, std::u16string_view text,
+                                   void (*append)(Piece<Char>&, char32_t)) {
+  std::basic_string<Char> out;
+  out.reserve(std::min(limit, text.size() + 16));
+  ForEachCodePoint(text, [&](char32_t c) {
+    Piece<Char> piece;
+    append(piece, c);
+    if (piece.size > limit - out.size()) return false;
+    out.append(piece.units, piece.size);
+    return true;
+  });
+  return out;
+}
+
 }  // namespace
 
 namespace docwalk {
 
 std::u16string EscapePage(std::u16string_view text) {
-  std::u16string out;
-  out.reserve(text.size() + 16);
-  ForEachCodePoint(text, [&](char32_t c) {
-    AppendPageChar(out, c);
-    return true;
-  });
-  return out;
+  return EscapeUpTo(std::u16string::npos, text, AppendPageChar);
 }
 
 std::string EscapeList(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size() + 16);
-  ForEachCodePoint(text, [&](char32_t c) {
-    AppendListChar(out, c);
-    return true;
-  });
-  return out;
+  return EscapeUpTo(std::string::npos, text, AppendListChar);
 }
 
 }  // namespace docwalk
@@ -138,32 +171,17 @@
 bool EscapePageText(const char16_t* text, char16_t* dest, uint32_t destBytes) {
   if (!text || !dest || destBytes < sizeof(char16_t)) return false;
   const size_t capacity = destBytes / sizeof(char16_t);  // terminator included
-  std::u16string out;
-  std::u16string piece;
-  // One character at a time, so an entity or a surrogate pair goes in whole
-  // or not at all.
-  ForEachCodePoint(std::u16string_view(text, platform::U16Len(text)), [&](char32_t c) {
-    piece.clear();
-    AppendPageChar(piece, c);
-    if (out.size() + piece.size() + 1 > capacity) return false;
-    out += piece;
-    return true;
-  });
+  // Escaped in full before the copy, so `dest` may be the buffer of `text`.
+  const std::u16string out = EscapeUpTo(
+      capacity - 1, std::u16string_view(text, platform::U16Len(text)), AppendPageChar);
   platform::U16Copy(dest, capacity, out);
   return true;
 }
 
 bool EscapeListText(const char16_t* text, char* dest, uint32_t destSize) {
   if (!text || !dest || destSize == 0) return false;
-  std::string out;
-  std::string piece;
-  ForEachCodePoint(std::u16string_view(text, platform::U16Len(text)), [&](char32_t c) {
-    piece.clear();
-    AppendListChar(piece, c);
-    if (out.size() + piece.size() + 1 > destSize) return false;
-    out += piece;
-    return true;
-  });
+  const std::string out = EscapeUpTo(
+      destSize - 1, std::u16string_view(text, platform::U16Len(text)), AppendListChar);
   memcpy(dest, out.data(), out.size());
   dest[out.size()] = 0;
   return true;
